Comparing network ports in `same_port` can block far longer than the lookup limit the caller gives. Host names are looked up one after another, and each one may use the full limit, so several unresponsive names add up to several limits before anyone gets an answer. We want the whole comparison to spend no more than about one limit waiting on host names, however many there are. Which pair is reported must not change, names must still be looked up only where scheme and port number agree, and a failed or late lookup must still fall back to comparing by name.

The cost sits in how `same_port` asks for addresses. Its `hosts` lambda calls `host_addresses(host, lookup_limit)` the first time a name is needed, and that function starts a detached thread and immediately blocks in `lookup.wait_for(limit)`. The next name is not started until the previous wait is over. `looked_up` saves a name from being looked up twice, but it does nothing for the sum over different names.

Take three ports, tcp://alpha:4001, tcp://beta:4001 and tcp://gamma:4001, a limit of 5000 ms, and a resolver that answers none of them. Today the pair (0, 1) costs 5000 ms for alpha and another 5000 ms for beta, and the pair (0, 2) then costs 5000 ms for gamma. The function returns `std::nullopt` after about 15000 ms. The parameter reads as a limit on the lookup, and a person who passes several --port values on a command line would see an unexplained pause three times as long.

The lookups do not depend on each other, and each already has its own thread, so the serial behaviour comes only from starting and waiting in one function. I split those two steps. `start_lookup` launches the thread and hands back the future, and `host_addresses` takes that future and waits on it until a deadline. `same_port` can then start every lookup it may need before it waits for the first one.

Dividing the limit by the number of names would also cap the total, but it would shorten the time each name gets, and a resolver that answers slowly but in time would suddenly count as late. That could change which pair is reported. With a shared deadline, computed after the last lookup has been started, each name still has at least the full limit from its own start. In the three-port example the wait for alpha runs to the deadline, beta and gamma find it already passed, and the same `std::nullopt` comes back after about 5000 ms.

To start everything up front I have to know which names matter, and the present loop discovers that only while it is comparing. So I separate the part of the comparison that needs no lookup. Two ports are `Likeness::Different` when their schemes differ, when two serial paths differ, or when two network port numbers differ. They are `Likeness::Same` when the serial paths are equal, or when the port number and host text are both equal. Otherwise, with scheme and port number equal but the host text different, the answer is `Likeness::IfSameHost`. These are the same tests the single condition makes now, only with the host lookup left open.

The order of the result needs care. The present loop returns the first matching pair in the order of `i` and then `j`, and a pair that needs a lookup can come before a pair that is plainly equal. The first pass therefore collects the open pairs in `undecided` and stops at the first plainly equal pair, which it keeps in `certain`. Every pair in `undecided` comes earlier than `certain`, so checking the open pairs in order and returning `certain` at the end gives the same pair as before.

Suppose the ports are tcp://alpha:4001, tcp://beta:4001, and then the same serial device twice, again with a silent resolver and 5000 ms. Today the function waits for alpha and for beta, about 10000 ms, and then returns (2, 3). In the new version (0, 1) is open, (2, 3) is certain, and the result is still (2, 3) after about 5000 ms. If the two serial names come first instead, (0, 1) is certain at once, `undecided` stays empty, and no thread is started, just as the present loop returns there without any lookup.

I still want to collect each answer only when a pair needs it, rather than wait for all the futures before comparing. If alpha and beta quickly resolve to a common address while gamma hangs, the pair (0, 1) should be returned straight away. The `hosts` lambda keeps this property: it waits on a name's future at its first use and stores the outcome in `looked_up`. The price is that gamma's lookup is now started even though its answer turns out not to be needed, which today's loop would avoid. That is one extra query on a thread that nobody waits for, and I accept it for a bounded wait.

Storing the outcome also matters for correctness. `std::future::get` may be called only once, and a name can appear in many pairs, so each future must be consumed once. It also fixes the verdict on a late name: once it has been judged by its lower-cased name, it stays that way for the rest of the call even if the resolver answers a moment later. I let the lambda return the `QSet` by value, which is cheap because Qt containers share their data implicitly, and then no reference into `looked_up` has to outlive the next insertion.

A host written as an address needs no thread. `start_lookup` fills the promise on the spot for such a host, so its future is ready from the beginning. `wait_until` reports a ready future as ready even when the deadline has passed, so an address compared after a slow name is not mistaken for a late lookup. That keeps address literals on the same path as names without a special case in `same_port`.

The futures are move-only, so I keep them in a `std::map` keyed by the host text, which accepts such values without trouble, and check for an existing entry before calling `start_lookup` so that a name in several pairs gets one thread. The deadline uses `steady_clock`, since a change of the system time must not stretch or cut the wait. Abandoning a late thread stays safe for the reason it is safe now: the thread holds the promise through its own `shared_ptr`, and a future obtained from a promise does not block when it is destroyed.

One limit remains outside this function. If the system's resolver handles requests from several threads one at a time, a name at the back of that queue may miss the deadline where it would have had a fresh limit before. It would then be compared by name, which is the fallback that already applies to late lookups. I expect common resolvers to work in parallel, but that is still to be checked on the platforms we care about.

Tests should pin down the order of results first: a plainly equal pair behind an open one, a plainly equal pair in front, and two address literals that are the same address in different spellings, which must match even with a limit of zero. A timing test with several unresolvable names would depend on the resolver of the machine, so it should assert only a generous upper bound, if it is written at all. The signature of `same_port` stays as it is, so its callers need no change and only notice the shorter wait.

@@ -8,7 +8,9 @@
 #include <QHostAddress>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,8 @@
 constexpr QChar PATH_SEPARATOR = u'/';
 // More links than this in a row is a loop.
 constexpr int MAX_LINKS = 40;
+// What two ports' names tell of them before any host name is looked up.
+enum class Likeness { Different, Same, IfSameHost };
 
 bool all_digits(const QString &text)
 {
@@ -26,23 +30,32 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The addresses a host stands for: itself when it is one, else what the system looks it up to
-// within `limit`; the name itself when the lookup fails or takes longer. The lookup runs on a
-// thread of its own that is left behind when late, since the system's resolver cannot be
-// interrupted.
-QSet<QString> host_addresses(const QString &host, std::chrono::milliseconds limit)
+// Starts finding the addresses a host stands for: itself when it is one, known at once, else
+// what the system looks it up to, none when that fails. The lookup runs on a thread of its own
+// that is left behind when late, since the system's resolver cannot be interrupted.
+std::future<QSet<QString>> start_lookup(const QString &host)
 {
-    if (const QHostAddress literal(host); !literal.isNull())
-        return {literal.toString()};
     auto found = std::make_shared<std::promise<QSet<QString>>>();
     std::future<QSet<QString>> lookup = found->get_future();
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        found->set_value(QSet<QString>{literal.toString()});
+        return lookup;
+    }
     std::thread([found, host] {
         QSet<QString> addresses;
         for (const QHostAddress &address : look_up_host(host).addresses)
             addresses.insert(address.toString());
         found->set_value(addresses);
     }).detach();
-    if (lookup.wait_for(limit) == std::future_status::ready)
+    return lookup;
+}
+
+// What the started lookup of a host found by `deadline`; the host's name itself when the lookup
+// failed or is late. Takes the answer out of `lookup`: ask once.
+QSet<QString> host_addresses(const QString &host, std::future<QSet<QString>> &lookup,
+                             std::chrono::steady_clock::time_point deadline)
+{
+    if (lookup.wait_until(deadline) == std::future_status::ready)
         if (QSet<QString> addresses = lookup.get(); !addresses.isEmpty())
             return addresses;
     return {host.toLower()};
@@ -102,25 +115,45 @@
         paths << (addresses.last().scheme == PortScheme::Serial ? resolved_path(port.device)
                                                                 : QString());
     }
-    // Host names are looked up only where a scheme and a port number already agree.
+    const auto compared = [&](int i, int j) {
+        const PortAddress &a = addresses[i];
+        const PortAddress &b = addresses[j];
+        if (a.scheme != b.scheme)
+            return Likeness::Different;
+        if (a.scheme == PortScheme::Serial)
+            return paths[i] == paths[j] ? Likeness::Same : Likeness::Different;
+        if (a.port != b.port)
+            return Likeness::Different;
+        return a.host == b.host ? Likeness::Same : Likeness::IfSameHost;
+    };
+    // Host names are looked up only where a scheme and a port number already agree, and only
+    // for pairs before the first one that is the same port without a lookup.
+    QList<std::pair<int, int>> undecided;
+    std::optional<std::pair<int, int>> certain;
+    for (int i = 0; i < ports.size() && !certain; ++i)
+        for (int j = i + 1; j < ports.size() && !certain; ++j) {
+            const Likeness likeness = compared(i, j);
+            if (likeness == Likeness::Same)
+                certain = std::pair{i, j};
+            else if (likeness == Likeness::IfSameHost)
+                undecided << std::pair{i, j};
+        }
+    // Every lookup is started before any is waited for, so that one limit covers them all.
+    std::map<QString, std::future<QSet<QString>>> lookups;
+    for (const auto &[i, j] : undecided)
+        for (const QString &host : {addresses[i].host, addresses[j].host})
+            if (!lookups.contains(host))
+                lookups.emplace(host, start_lookup(host));
+    const auto deadline = std::chrono::steady_clock::now() + lookup_limit;
     QHash<QString, QSet<QString>> looked_up;
-    const auto hosts = [&](const QString &host) -> const QSet<QString> & {
+    const auto hosts = [&](const QString &host) -> QSet<QString> {
         auto found = looked_up.find(host);
         if (found == looked_up.end())
-            found = looked_up.insert(host, host_addresses(host, lookup_limit));
+            found = looked_up.insert(host, host_addresses(host, lookups.at(host), deadline));
         return *found;
     };
-    for (int i = 0; i < ports.size(); ++i)
-        for (int j = i + 1; j < ports.size(); ++j) {
-            const PortAddress &a = addresses[i];
-            const PortAddress &b = addresses[j];
-            if (a.scheme != b.scheme)
-                continue;
-            if (a.scheme == PortScheme::Serial
-                    ? paths[i] == paths[j]
-                    : a.port == b.port &&
-                          (a.host == b.host || hosts(a.host).intersects(hosts(b.host))))
-                return std::pair{i, j};
-        }
-    return std::nullopt;
+    for (const auto &[i, j] : undecided)
+        if (hosts(addresses[i].host).intersects(hosts(addresses[j].host)))
+            return std::pair{i, j};
+    return certain;
 }
